AlignPitchToGround tilts a model to any ground height it samples ahead of and behind the object. When an object lands next to a ledge or a sudden step, the samples beyond it pull that side far down or up, so the model leans steeply although the ground it stands on is level.

Make the tilt follow slopes only. Where the ground breaks off or jumps up more steeply than a plausible slope, that side should stay at the height reached before the break. Ordinary slopes, and spots where no ground is found, should tilt the model as they do today.

AlignPitchToGround takes two samples on each side of the object, at a sixth and a third of the figure height, and averages each side with the object's own point. Each sample takes ground.z as it is whenever GetGroundPos succeeds, and falls back to m_pos.z otherwise. Nothing compares a found height with the object's height or with the sample before it, so a floor far below a ledge counts the same as the next point of a gentle slope.

A concrete case shows the effect. Take a figure height of 1200, so that d is 200, an object at z 1000, level ground behind it and a floor at z 0 directly ahead. Both front samples read 0, so the front average is 1000 / 3, which is 333 in integers, while the back average stays at 1000. The averaged points are 400 apart horizontally, so the height difference of 667 amounts to a lean of roughly 59 degrees on level ground.

Capping the final angle would be the shortest answer, but it only limits the damage: the model beside the ledge would still lean, just up to the cap. The mistake is in accepting the sample, so that is where I want to decide. I compare the rise between two neighbouring heights with the horizontal run between them, and treat anything steeper than kTiltMaxGrade, set to 2, as an edge and not a slope. A grade of 2 is about 63 degrees, which probably leaves every slope that objects normally land on untouched.

Comparing each sample with the object's own height alone would not be enough. If the near sample is level and the far one lies 600 lower, the far drop is within twice its distance of 400 from the object, yet the ground falls 600 over a single step of 200. Each side therefore remembers the last accepted height in lastZ and the step it came from in lastStep, and the next sample is measured from there. In this case the far sample is an edge, because 600 exceeds 400, and it keeps the near height.

Once a side has met an edge, it stays at lastZ and asks for no more ground. Otherwise a near sample over a ledge 600 deep would be rejected while the far one, allowed a run of 400 from the object, would be accepted and tip the model after all. In the first example the near sample differs by 1000 against a limit of 400, so both front samples stay at 1000. The two averages then have equal heights, and the result is the same as on flat ground.

A regular slope behaves as before. With d at 200 and ground at 900 and 800 ahead, each rise is 100 in magnitude, well below 400, so the front samples still contribute 900 and 800 and the average is still 900. A rise of exactly twice the run also counts as slope, because the comparison is strict. A uniform slope steeper than that is now read as an edge on both sides, so the model stays level there; I accept that as the price of a simple rule.

A sample without ground still takes m_pos.z, as it does now, and it does not count as an edge. If only the near sample fails, lastStep is still 0, so the far sample is allowed the full run of two steps and a moderate slope is not rejected because of the gap. The rise and the limit are computed in 64 bits, because the difference of two 32-bit coordinates can overflow. The rule works the same upwards, so a wall top ahead does not tip the model backwards either.

The signature stays the same, so the landing code in the action body needs no change. A test should pin down a ledge directly ahead, a ledge between the near and the far sample, a moderate slope whose tilt stays as it is today, and a rise of exactly twice the run. An existing movement test also calls this function; flat ground gives the same result as before, but whether that test uses anything steeper still has to be checked.

@@ -23,6 +23,9 @@
 constexpr int32_t kHairColourParam = 19;
 constexpr uint32_t kCampColourEven = 0xff04e3e4;
 constexpr uint32_t kCampColourOdd = 0xffffff00;
+// The steepest ground a model is tilted to, as rise over run; anything
+// steeper is an edge, not a slope.
+constexpr int32_t kTiltMaxGrade = 2;
 
 SLuaUserArg Self(SNpc* npc)
 {
@@ -32,6 +35,15 @@
 uint32_t StateBit(const SNpc* npc, int32_t bit)
 {
     return (static_cast<uint32_t>(npc->m_nSync[kSyncStateFlags]) >> bit) & 1u;
+}
+
+// Whether the ground breaks off or jumps up between two heights `run`
+// apart instead of sloping.
+bool IsGroundEdge(int32_t fromZ, int32_t toZ, int32_t run)
+{
+    const int64_t rise = static_cast<int64_t>(toZ) - fromZ;
+    const int64_t limit = static_cast<int64_t>(run) * kTiltMaxGrade;
+    return rise > limit || rise < -limit;
 }
 
 } // namespace
@@ -188,7 +200,9 @@
 
 // Tilts the model to the slope it landed on: the ground is sampled at a
 // sixth and a third of the figure height ahead of and behind the object,
-// each side averaged with the object's own point.
+// each side averaged with the object's own point. A side that meets an edge
+// (IsGroundEdge) stays at the last height before it, so that a ledge or a
+// step next to the object does not tip the model over.
 void SNpc::AlignPitchToGround()
 {
     SMap* map = GetMap();
@@ -198,14 +212,24 @@
     for (int32_t side = 0; side < 2; ++side) {
         int64_t* sum = side == 0 ? front : back;
         const int32_t angle = side == 0 ? m_nHeading : (m_nHeading + 32768) & 0xFFFF;
+        int32_t lastZ = m_pos.z;
+        int32_t lastStep = 0;
+        bool edge = false;
         for (int32_t step = 1; step <= 2; ++step) {
             SPoint3 p = m_pos;
             SMoveAlongAngle(angle, p, d * step);
             SPoint3 ground;
-            if (map != nullptr && map->GetGroundPos(&ground, p, &m_obstacle.agent, GetMoveMode(), 3, GetBarrierMask()))
-                p.z = ground.z;
-            else
-                p.z = m_pos.z;
+            const bool found = !edge && map != nullptr &&
+                               map->GetGroundPos(&ground, p, &m_obstacle.agent, GetMoveMode(), 3, GetBarrierMask());
+            if (found) {
+                edge = IsGroundEdge(lastZ, ground.z, d * (step - lastStep));
+                if (!edge) {
+                    lastZ = ground.z;
+                    lastStep = step;
+                }
+            }
+            // Without ground the object's own height counts.
+            p.z = found || edge ? lastZ : m_pos.z;
             sum[0] += p.x;
             sum[1] += p.y;
             sum[2] += p.z;
